When part of an effect window is disabled, only some of it looks disabled. The text of value labels and button panels goes dim, but captions, the effect list's text and separator fills keep their full colours. Raised panels and value labels also keep the same frame as when they are enabled. Users see bright headings and crisp panels around controls that do not respond.

Please make the shared styles fade captions, list text, the list's selected row, fills and frame edges when the widget is disabled. Enabled widgets must look exactly as they do now, and the existing disabled text colours should stay.

The shared styles work through QPalette, which holds a separate colour for each role in three groups: active, inactive and disabled. Calling setColor with only a role writes the same colour to all three. StyleCaption, StyleFill, StyleList and StylePanel set their colours only in that form, so their disabled colour is identical to their enabled one. StyleValueLabel and StyleButtonPanel are the exceptions, because each follows the plain WindowText call with a second one for QPalette::Disabled. Even there, only the text changes, and the frame edges stay as they were.

The effect windows use these styles side by side: captions, value labels, panels, button panels, a list and a separator fill all appear in the same window. Disabling a parent widget in Qt disables its children too, so a disabled section probably shows dim values next to bright captions. The two existing disabled colours show that the look is meant to cover this state, so I want to complete it for the other roles.

A caption makes a good example. Caption is RGB 0, 192, 192, and StyleCaption(label) currently stores that value for WindowText in every group, so the disabled label draws 0, 192, 192 as well. With the new code the active and inactive groups still hold 0, 192, 192, while the disabled group holds Caption.darker(220), which is about 0, 87, 87. That is the same derivation StyleButtonPanel already uses for its disabled text, so captions and button panels fade to the same colour. The orange of a channel caption goes through the same function and keeps its hue while losing brightness.

Order matters when setting both colours. If the disabled colour is written first, the call without a group overwrites it, and StyleValueLabel carries a comment warning about exactly that. Repeating the pair of calls in six functions would repeat the trap, so I put it in one local function, SetColours, which takes the enabled and disabled colours and writes them in the right order. The explanation moves there too. A second small function, Dimmed, holds the darker(220) rule. Both are in an unnamed namespace, since no caller needs them.

I considered overriding the colours when a widget's enabled state changes, or painting a translucent layer over disabled areas. The first needs an event filter or a subclass, and the second would also have to know which areas are disabled. The palette already does the selection: a QFrame or QLabel paints with the group that matches its current state. Storing the right disabled colours once, when the style is applied, is enough, and callers do not have to change anything.

For panels I keep the Window colour the same in both states and bring the two edges closer to it. Background has a blue channel of 105, so the face, Background.darker(130), has about 81. Currently the Light edge is about 178 and the Dark edge about 42, whether the panel is enabled or not. With the new code a disabled panel gets face.lighter(120) and face.darker(130), so its edges are about 97 and 62. The panel still has a visible outline but looks nearly flat. StyleButtonPanel calls StylePanel first and then reads the palette back, so it picks up the softer edges while adding its own text colours.

Value labels need a little more care. Their Dark and Light roles are deliberately equal, so that the sunken frame looks like an even border without a bevel. I have to preserve that in the disabled group as well, so both roles fade from 0x5a to the same 0x38. The disabled text grey stays at 0x60 for both plain and row labels, and the label's black background is untouched.

The list has two parts. Its ordinary text can fade like a caption, on the same black Base. The selected row uses Highlight and HighlightedText, which StyleList does not set today, so those colours come from whatever palette the list already has. I leave them alone for the enabled groups, because changing them would alter the normal look. In the disabled group I set a dark blue row with Caption.darker(150) as its text. That text is a little brighter than the other rows, so the current effect type can still be recognised in a disabled list. A platform style that draws selection natively may ignore these roles, which should be checked on the target desktops.

StyleFill accepts any colour, and the separator passes a mid grey of 0x80. Dimmed turns that into about 58 per channel, and darker leaves the alpha value alone, so a translucent fill would remain equally translucent. One thing still to check is whether any window changes the palette of a styled widget afterwards with a call that names no group, because that would replace the disabled colour for the role it sets.

A test can create the widgets, apply each style and read palette().color(group, role) without showing a window. It should verify that the active and inactive groups keep today's values for each role being set, and that the disabled group differs for caption text, list text, fills and both frame edges. It should also pin that a value label's Dark and Light match within each group, and that the disabled text of value labels and button panels keeps its current colour.

@@ -10,8 +10,30 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace velmoray::fxlook {
+
+namespace {
+
+// Value labels: the border in both states, and the one grey all disabled value text takes.
+const QColor ValueBorder{0x5a, 0x5a, 0x5a};
+const QColor ValueBorderDisabled{0x38, 0x38, 0x38};
+const QColor ValueTextDisabled{0x60, 0x60, 0x60};
+
+// The colour on a disabled widget: the same hue, less than half as bright.
+QColor Dimmed(const QColor& colour) {
+    return colour.darker(220);
+}
+
+// Sets a role for enabled widgets (active and inactive window alike) and for disabled ones.
+// The call without a group sets the colour for all groups, so the disabled one must follow it.
+void SetColours(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
 
 void PaintBackground(QPainter& painter, const QRect& area) {
     QLinearGradient shade(area.topLeft(), area.bottomRight());
@@ -27,7 +49,8 @@
 
 void StyleCaption(QLabel* label, bool channel) {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, channel ? ChannelText : Caption);
+    const QColor& text = channel ? ChannelText : Caption;
+    SetColours(p, QPalette::WindowText, text, Dimmed(text));
     label->setPalette(p);
 }
 
@@ -38,13 +61,11 @@
     label->setLineWidth(1);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, row ? RowValueText : ValueText);
-    // Must follow the calls without a group: those set the colour for all groups and would
-    // overwrite the disabled grey.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-    // Dark and Light are equal, so the sunken frame shows as an even border without a bevel.
-    p.setColor(QPalette::Dark, QColor(0x5a, 0x5a, 0x5a));
-    p.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
+    SetColours(p, QPalette::WindowText, row ? RowValueText : ValueText, ValueTextDisabled);
+    // Dark and Light are equal in either state, so the sunken frame shows as an even border
+    // without a bevel.
+    SetColours(p, QPalette::Dark, ValueBorder, ValueBorderDisabled);
+    SetColours(p, QPalette::Light, ValueBorder, ValueBorderDisabled);
     label->setPalette(p);
     label->setAlignment(align);
     label->setCursor(Qt::PointingHandCursor);
@@ -53,14 +74,18 @@
 void StyleFill(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
+    SetColours(p, QPalette::Window, colour, Dimmed(colour));
     widget->setPalette(p);
 }
 
 void StyleList(QWidget* list) {
     QPalette p = list->palette();
     p.setColor(QPalette::Base, Qt::black);
-    p.setColor(QPalette::Text, Caption);
+    SetColours(p, QPalette::Text, Caption, Dimmed(Caption));
+    // Only the disabled selection is set: the row fades with the list but stays recognisable.
+    // An enabled list keeps the selection colours it already has.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Background.darker(130));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Caption.darker(150));
     list->setPalette(p);
 }
 
@@ -70,9 +95,11 @@
     frame->setLineWidth(1);
     frame->setAutoFillBackground(true);
     QPalette p = frame->palette();
-    p.setColor(QPalette::Window, Background.darker(130));
-    p.setColor(QPalette::Light, Background.lighter(170));
-    p.setColor(QPalette::Dark, Background.darker(250));
+    const QColor face = Background.darker(130);
+    p.setColor(QPalette::Window, face);
+    // A disabled panel keeps its face; its edges move close to it, so it looks almost flat.
+    SetColours(p, QPalette::Light, Background.lighter(170), face.lighter(120));
+    SetColours(p, QPalette::Dark, Background.darker(250), face.darker(130));
     frame->setPalette(p);
 }
 
@@ -81,8 +108,7 @@
     // only the text colours are added.
     StylePanel(label);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Caption);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Caption.darker(220));
+    SetColours(p, QPalette::WindowText, Caption, Dimmed(Caption));
     label->setPalette(p);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
